An ordinary battle picks the enemy for each slot without regard to the slots already filled. A nine with several enemies of a type can therefore still field the same one two, three or four times, and the fight looks monotonous. Spread an ordinary battle over the enemies the course offers: an enemy should repeat only once the others of its type on that nine fill at least as many slots. Golf-only play should resolve its ordinary battles the same way, loot included. Drawn types, level ranges, boss line-ups and the single-position lookup stay as they are.

Both places that build an ordinary battle run a loop over the slots and call GetRandomEnityAtPosition(p, type) for each. That call receives a position and an output for the type, and nothing about the slots already filled. The picks are therefore independent of each other, and nothing prevents the enemy in slot 0 from turning up again in slots 1, 2 and 3.

The effect is larger than it first sounds. Suppose a nine has four ground enemies, all four slots draw GROUND, and the pick within a type is uniform, as the manager's interface describes it. The chance of four different enemies is then 24 in 256, a little over nine percent. Most such battles show at least one repeat, although the course holds enough enemies to avoid it.

The rule I want is about even use and does not ban repeats. A drawn enemy stands unless some other enemy of the same type on the same nine has fewer slots in this battle; in that case one of the enemies with the fewest slots takes its place. While an unused enemy of the type remains, a used one gives way to it. Once all of them are in use, the same comparison keeps the counts level, so I need no special branch for an exhausted list.

Take a nine with three ground enemies A, B and C, and a battle of four GROUND slots. Today the draws A, A, C, A give exactly that line-up, with A three times and B missing. Under the new rule slot 0 keeps A. In slot 1 a drawn A already has one slot while B and C have none, so one of those two replaces it, say B. If A comes up again in slot 2, C is the sole enemy without a slot and takes it. In slot 3 all three stand at one, so whatever is drawn stays.

A nine with a single ground enemy behaves as before. With A alone in the list, slot 1 finds A at one slot and no other enemy below that, so the pool of replacements is empty and A stands. Four GROUND slots still give A four times. That matters because a small course must still fill its battles, and a strict rule against repeats would leave holes in the line-up.

When a replacement is needed, I choose it at random from the least used enemies. Taking the next entry in the list would save a draw, but it would skew the odds. With A used and B next in the list, both a drawn A and a drawn B would end as B, giving B two chances in three and C one. A random pick gives B its own third plus half of A's third, which is one half, and C gets the same.

That choice has a cost I accept. ListExtensions::RandomElement uses a generator shared by the whole program, so a replaced pick consumes one more number and later draws from that generator shift. A pick that stands consumes nothing extra. Enemy levels come from the RandomNumber stream named by RANDOM_STREAM, so the additional draw does not disturb them. Any test that replays a seeded line-up with a repeat in it still has to be checked against the new rule.

The logic does not belong in GetRandomEnityAtPosition. It is a const query for one position, other code calls it on its own, and its documented result is a free pick of the drawn type. It also has no notion of which battle it is serving. I leave its result alone and put the bookkeeping in a small local class, LineUpSpread, which lives as long as one battle's loop. Each battle therefore starts with no slots counted, and the manager needs no new member that someone would have to reset.

LineUpSpread makes the draw itself through GetRandomEnityAtPosition, which lets both loops ask for a slot in one call and drop their own type variable. The type is initialised to GROUND there, as the loops do now, because the lookup leaves it untouched without a course. The drawn type is never changed: a replacement comes from the list of that same type, so the course's weights per position keep their meaning.

The replacement needs the same nine as the original draw. At present the comparison with BACK_NINE_FIRST_HOLE sits inside GetRandomEnityAtPosition. Writing it a second time would invite the two to drift apart, and a front-nine battle could then take its replacement from the back nine. I move it into NineOfHole and use it in both places: index 8 still gives 0 and index 9 still gives 1.

Two kinds of missing enemy need care. If the draw itself yields none, the slot stays empty and nothing is counted, so a type the course lacks does not quietly turn into another type. If a course list contains a null entry, that entry must not enter the pool: it would always count zero slots and would look like the ideal replacement, which would empty a slot that had a real enemy. The pool skips such entries.

Counting goes by the enemy's address, using std::count over the enemies placed so far. An enemy that a course lists under two types is thus counted once across both, which is what a player would see. If a list names the same enemy twice to make it more common, both entries enter the pool, so its extra weight survives among equally used enemies. With four slots at most, the repeated counting is negligible.

In golf-only play the settled enemy is the one handed to roll, so lastResolvedEnemies and the drop table both follow the final choice and not the discarded draw. In the real fight the level is still stored before the enemy is picked, and the limits on count and ENEMY_SLOTS remain in both loops. Boss battles take their enemies from the hole's own list, where a repeat is a deliberate decision, so I leave them out.

Tests should cover four ground enemies giving four different ones, two giving two slots each, and one giving four repeats, with enough rounds or seeds that independent picks would fail. A list with a null entry should never empty a slot while it holds a real enemy and the draw found one. A type without enemies should still leave its slot empty. The golf-only path deserves the same check on lastResolvedEnemies, along with the drop tables passed to the loot roller.

@@ -1,7 +1,9 @@
 /*
  * Works out which hole record and which enemies the next battle gets from the course, the hole
  * index, the difficulty and the boss flag. The result either fills enemyLineUp and enemyLevels
- * slot by slot for a real fight or, in golf-only play, goes straight to the loot roller. Effects
+ * slot by slot for a real fight or, in golf-only play, goes straight to the loot roller. Ordinary
+ * battles spread their slots over the course's enemies, so an enemy repeats only once the others of
+ * its type fill at least as many slots; a boss line-up is taken as the hole lists it. Effects
  * earned in golf are gathered in the Global members until a fight uses them. Course and hole must
  * be set first, as the lookups return null without a course.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/battle/BattleEarnings.h"
@@ -30,6 +33,58 @@
 const std::vector<EnemyObject*>* EnemiesOf(const BattleCourse* course, EnemyTypes type, int nine) {
     return course ? course->EnemiesOf(type, nine) : nullptr;
 }
+
+// The course keeps its enemy lists per nine: 0 is the front nine, 1 the back nine.
+int NineOfHole(int holeIndex) { return holeIndex >= BACK_NINE_FIRST_HOLE ? 1 : 0; }
+
+// Draws the enemies of one ordinary battle and spreads them over the course's lists. Make a new one
+// for each battle, as it counts the slots every enemy has been given so far.
+class LineUpSpread {
+public:
+    explicit LineUpSpread(const BattleManager& manager) : manager_(manager) {}
+
+    /// The enemy for the slot at `position`; none when the course has no enemy of the drawn type.
+    EnemyObject* DrawFor(int position) {
+        EnemyTypes type = EnemyTypes::GROUND;
+        EnemyObject* enemy = manager_.GetRandomEnityAtPosition(position, type);
+        if (!enemy) return nullptr;
+        // The replacement is drawn and not taken in list order, which would favour the enemy listed
+        // after a used one.
+        const std::vector<EnemyObject*> lessUsed = LeastUsedBelow(SlotsOf(enemy), type);
+        if (!lessUsed.empty()) enemy = ListExtensions::RandomElement(lessUsed);
+        placed_.push_back(enemy);
+        return enemy;
+    }
+
+private:
+    int SlotsOf(const EnemyObject* enemy) const {
+        return static_cast<int>(std::count(placed_.begin(), placed_.end(), enemy));
+    }
+
+    // The enemies of `type` with the fewest slots, provided that is fewer than `slots`. Empty when
+    // no enemy is below it, as with a list of one enemy, and the drawn enemy then stands.
+    std::vector<EnemyObject*> LeastUsedBelow(int slots, EnemyTypes type) const {
+        std::vector<EnemyObject*> least;
+        const std::vector<EnemyObject*>* enemies =
+            EnemiesOf(manager_.currentCourse, type, NineOfHole(manager_.currentInGameCourse));
+        if (!enemies) return least;
+        int fewest = slots;
+        for (EnemyObject* enemy : *enemies) {
+            // A null entry would always count as unused and empty a slot that has an enemy.
+            if (!enemy) continue;
+            const int used = SlotsOf(enemy);
+            if (used < fewest) {
+                fewest = used;
+                least.clear();
+            }
+            if (used < slots && used == fewest) least.push_back(enemy);
+        }
+        return least;
+    }
+
+    const BattleManager& manager_;
+    std::vector<const EnemyObject*> placed_;
+};
 
 }  // namespace
 
@@ -75,8 +130,8 @@
     // The type is reported even when no enemy of it is found. Without a course the caller's value
     // stays untouched, which is why callers initialise it.
     chosenEnemyType = currentCourse->GetRandomWeightedEnemyTypeAtPosition(position);
-    const int nine = currentInGameCourse >= BACK_NINE_FIRST_HOLE ? 1 : 0;
-    return GrabRandomEnemy(chosenEnemyType, nine);
+    // A free pick that knows nothing of the other slots; LineUpSpread evens out a whole battle.
+    return GrabRandomEnemy(chosenEnemyType, NineOfHole(currentInGameCourse));
 }
 
 EnemyObject* BattleManager::GrabRandomEnemy(EnemyTypes type, int nine) const {
@@ -121,12 +176,12 @@
         return;
     }
     const int count = RandomNumber::Instance()->GetRandomInt(RANDOM_STREAM, hole->lowerboundEnemySpawn, hole->upperboundEnemySpawn + 1);
+    // The same spread as in a real fight, so golf-only play meets, and loots, the same mix.
+    LineUpSpread spread(*this);
     // Both limits apply: a count of 6 still resolves only 4 slots, and a count of 2 stops after
     // slots 0 and 1.
-    for (int p = 0; p < ENEMY_SLOTS && p < count; ++p) {
-        EnemyTypes type = EnemyTypes::GROUND;
-        if (EnemyObject* enemy = GetRandomEnityAtPosition(p, type)) roll(enemy);
-    }
+    for (int p = 0; p < ENEMY_SLOTS && p < count; ++p)
+        if (EnemyObject* enemy = spread.DrawFor(p)) roll(enemy);
 }
 
 void BattleManager::InitEnemyTeamNormalFight(int count) {
@@ -137,12 +192,12 @@
     enemyLevels.assign(static_cast<size_t>(ENEMY_SLOTS), 0);
     if (!hole) return;
     RandomNumber* streams = RandomNumber::Instance();
+    LineUpSpread spread(*this);
     for (int p = 0; p < ENEMY_SLOTS && p < count; ++p) {
         // The level is stored before the enemy is picked, so a slot can hold a level and still be
         // empty.
         enemyLevels[static_cast<size_t>(p)] = streams->GetRandomInt(RANDOM_STREAM, hole->lowerboundEnemyLevel, hole->upperboundEnemyLevel + 1);
-        EnemyTypes type = EnemyTypes::GROUND;
-        enemyLineUp[static_cast<size_t>(p)] = GetRandomEnityAtPosition(p, type);
+        enemyLineUp[static_cast<size_t>(p)] = spread.DrawFor(p);
     }
 }
 
